The X11 key grabber tests share lock keys and the key mapping with every client of the server, but they do not handle that state safely. The lock key test assumes both locks start off, never checks that they came on, and leaves them on if an assertion ends it early. The helper that moves `k` sends requests for key code 0 when no key is free, and reads past its eight-symbol arrays on wide mappings. Make both robust. Also cover a shortcut grabbed while both locks are on, and typing it after the layout returns.

These tests work on state that belongs to the X server and not to the test process. The comment at the top says so: each test has to put back what it changes. Two places fall short of that rule, namely the lock key test and the `MovedKey` helper. I want both to keep it on failure paths as well, and to prove that the state they rely on is really there.

The lock key test types each lock key once and describes this as turning the lock on. A lock key toggles, however, so typing it turns the lock on only if it was off before. Nothing reads the state back. If Num Lock is already on when the test starts, the Num Lock round types Ctrl+Alt+K with the lock off, which is the plain case, and the test still passes.

Take that server through all three rounds under the present lines. The Caps Lock round runs with Caps Lock and Num Lock both on, the Num Lock round runs with neither, and the round for both runs with Caps Lock alone. Num Lock alone is never exercised, although `X11KeyGrabber` grabs each combination four times precisely to cover these variants. With the new lines both locks are cleared first, so the three rounds see Caps Lock, Num Lock and both, and each round asserts that state before it types the shortcut.

The second weakness is the early exit. The locks are typed off at the end of each round, but an `ASSERT_TRUE` that fails in between returns from the test function and skips that step. The lock then stays on in the server, where it can disturb the tests that follow. Only a destructor runs on such a path, so the restoring has to live in one.

I therefore introduce a small class, `LockKeys`, with a display connection of its own. Its constructor notes which of the two locks are on and clears both, and its destructor puts the noted state back. It reads the locked modifiers with `XkbGetState` and sets them with `XkbLockModifiers`. Both are part of Xlib, which these tests use already, so one more header is enough.

Restoring by typing the lock keys again would be the obvious alternative, but a toggle is the wrong tool for cleanup: it needs the current state to be known, and a destructor has no good way to deal with a failed `post`. `XkbLockModifiers` names the wanted state outright and is harmless when that state already holds. The rounds themselves keep typing the keys through the synthesizer, so what they check today is still checked.

Caps Lock always has the fixed `LockMask`, while the modifier behind Num Lock depends on the mapping. I look it up with `XkbKeysymToModifiers` instead of assuming a bit. If the result is 0, or the display does not open, the wait for a lock state returns false and the assertion fails. That is better than comparing against a mask that cannot show Num Lock at all.

The synthesizer sends on a different connection from the one that reads the state, so I do not want to depend on the order in which the server serves the two. The check polls with `QTest::qWaitFor` and the usual deadline, and it compares for equality. A stray lock is thus a failure just as a missing one is. The same check with an empty list confirms that the locks are off again before the next round.

With this in place, one more case becomes cheap: grabbing the combination while both locks are on, turning them off, and then typing it. A grabber that took its modifiers from the state at the moment of the grab would pass the existing rounds, because there the grab happens before any lock is typed. The declared behaviour of `X11KeyGrabber`, with and without each lock, says that the shortcut must work here too.

`MovedKey` has a more direct fault. When the search finds no free key, `to` is still 0, yet the constructor goes on to empty the key of `k` and then asks the server to change key code 0. Codes start at 8, so the server answers that request with an error, and Xlib's default handler ends the process unless another handler is installed. In that case any check the test makes on `to` comes too late, and `k` is left without its key in a server that lives on.

The arrays are the other fault. `saved` and `none` hold eight symbols, and the copy is capped at eight, but the requests still pass the full `width`. With a width of 7 all is well. With a width of 10, `XChangeKeyboardMapping` reads ten symbols from arrays of eight, so two of them come from beyond the end, and the restored key would lose its last two columns at best. Capping the width in the requests would stop the overrun but still cut those columns off, so I store the symbols in a `std::vector` of the size that the server reports.

Moving and restoring are the same operation with the two keys exchanged: one key is emptied, then the other is filled. I put this in one member function, which the constructor calls as `move(from, to)` and the destructor as `move(to, from)`. The old order stays, so `k` is never at both positions. The constructor returns before any change when there is no display, no key for `k` or no free key. In all three cases `to` is 0, and the destructor then leaves the mapping alone and closes the display only if it was opened.

The layout test ends today once the grabber reports the old key code again. That shows the grabber's record, but not that the shortcut works there. I let the test also wait until the synthesizer finds `k` at `home`, then type the combination once more and expect its release. The wait for the old key code becomes an assertion, because typing after it has failed would only run into another long deadline.

What remains to be relied on is that the synthesizer follows the mapping back as it follows it away. Its header says that keys are looked up in the layout in effect, so this should hold, and polling covers a notification that arrives late. `std::copy` and `std::min` go with the fixed arrays, and as far as I can tell `<algorithm>` served only them, so `<vector>` takes its place. The opening comment should name the two helpers, so that the next test to touch shared state uses them.

@@ -2,7 +2,8 @@
  * Grabs global shortcuts on a real X server and types them with XTestKeySynthesizer, so the key
  * events pass through the server before the grabber's signals report them. Grabs, lock keys and
  * the key mapping are state of the server, shared by all its clients, so each test has to put back
- * what it changes. The signals arrive through the event loop, hence the waits. The last test
+ * what it changes, even when an assertion ends it early: LockKeys and MovedKey do so as they go
+ * out of scope. The signals arrive through the event loop, hence the waits. The last test
  * checks the synthesizer's own record of what it sent.
  */
 #include "platform/OwnKeyEvents.h"
@@ -14,8 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <algorithm>
-
+#include <vector>
+
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -49,7 +51,49 @@
     EXPECT_EQ(pressed.count(), 2);
 }
 
+// Reads and sets Caps Lock and Num Lock on a connection of its own. Both are off to begin with,
+// and go back to the state they were found in when the object goes.
+class LockKeys {
+public:
+    LockKeys() {
+        if (!display_) return;
+        numLock_ = XkbKeysymToModifiers(display_, XK_Num_Lock);
+        before_ = locked();
+        set(0);
+    }
+    ~LockKeys() {
+        if (!display_) return;
+        set(before_);
+        XCloseDisplay(display_);
+    }
+
+    // Waits until these locks, and not the other, are on in the server. Typed lock keys come from
+    // another connection, hence the wait.
+    bool waitForExactly(const QList<Qt::Key>& locks) const {
+        if (!display_ || numLock_ == 0) return false;
+        unsigned int wanted = 0;
+        for (Qt::Key lock : locks) wanted |= lock == Qt::Key_CapsLock ? LockMask : numLock_;
+        return QTest::qWaitFor([&] { return locked() == wanted; }, testsupport::promptDeadlineMs);
+    }
+
+private:
+    unsigned int locked() const {
+        XkbStateRec state = {};
+        XkbGetState(display_, XkbUseCoreKbd, &state);
+        return state.locked_mods & (LockMask | numLock_);
+    }
+    void set(unsigned int wanted) const {
+        XkbLockModifiers(display_, XkbUseCoreKbd, LockMask | numLock_, wanted);
+        XSync(display_, False);
+    }
+
+    Display* display_ = XOpenDisplay(nullptr);
+    unsigned int numLock_ = 0;  // which modifier it is depends on the mapping
+    unsigned int before_ = 0;
+};
+
 TEST(X11KeyGrabberTest, LockKeysDoNotStopAShortcut) {
+    LockKeys lockKeys;
     X11KeyGrabber grabber;
     XTestKeySynthesizer keys;
     ASSERT_TRUE(grabber.grab(ctrlAltK));
@@ -59,23 +103,42 @@
     for (const QList<Qt::Key>& locks : {QList<Qt::Key>{Qt::Key_CapsLock}, QList<Qt::Key>{Qt::Key_NumLock},
                                         QList<Qt::Key>{Qt::Key_CapsLock, Qt::Key_NumLock}}) {
         for (Qt::Key lock : locks) ASSERT_TRUE(keys.post(QKeyCombination(lock)));  // turns the lock on
+        ASSERT_TRUE(lockKeys.waitForExactly(locks)) << locks.size();
         ASSERT_TRUE(keys.post(ctrlAltK));
         EXPECT_TRUE(released.wait(testsupport::promptDeadlineMs)) << locks.size();
-        // A lock left on would stay on in the server and alter the next round and later tests.
+        // A lock left on would stay on in the server and alter the next round.
         for (Qt::Key lock : locks) ASSERT_TRUE(keys.post(QKeyCombination(lock)));  // and off again
-    }
-}
-
-// Moves the key symbol k to another key position for the test's duration,
-// as a layout switch would.
+        ASSERT_TRUE(lockKeys.waitForExactly({})) << locks.size();
+    }
+}
+
+// The locks that happen to be on during the grab must not become part of the shortcut.
+TEST(X11KeyGrabberTest, AShortcutGrabbedWithLocksOnWorksOnceTheyAreOff) {
+    LockKeys lockKeys;
+    X11KeyGrabber grabber;
+    XTestKeySynthesizer keys;
+    const QList<Qt::Key> both{Qt::Key_CapsLock, Qt::Key_NumLock};
+    for (Qt::Key lock : both) ASSERT_TRUE(keys.post(QKeyCombination(lock)));
+    ASSERT_TRUE(lockKeys.waitForExactly(both));
+    ASSERT_TRUE(grabber.grab(ctrlAltK));
+    QSignalSpy released(&grabber, &KeyGrabber::released);
+
+    for (Qt::Key lock : both) ASSERT_TRUE(keys.post(QKeyCombination(lock)));
+    ASSERT_TRUE(lockKeys.waitForExactly({}));
+    ASSERT_TRUE(keys.post(ctrlAltK));
+    EXPECT_TRUE(released.wait(testsupport::promptDeadlineMs));
+}
+
+// Moves the key symbol k to another key position for the object's lifetime, as a layout switch
+// would. If that cannot be done, to is 0 and the mapping stays untouched.
 struct MovedKey {
     Display* display = XOpenDisplay(nullptr);
     // Zero means no key: X key codes start at 8.
     KeyCode from = 0, to = 0;
-    KeySym saved[8] = {};
-    int width = 0;
+    std::vector<KeySym> saved;
     MovedKey() {
-        from = XKeysymToKeycode(display, XK_k);
+        if (display) from = XKeysymToKeycode(display, XK_k);
+        if (from == 0) return;
         int minimum = 0, maximum = 0;
         XDisplayKeycodes(display, &minimum, &maximum);
         // Searches from the highest code down and stops at the first key with no symbol in any
@@ -88,24 +151,26 @@
             XFree(syms);
             if (empty) to = KeyCode(code);
         }
+        if (to == 0) return;
+        // Width is the number of symbols per key the server reports; all of them are kept.
+        int width = 0;
         KeySym* current = XGetKeyboardMapping(display, from, 1, &width);
-        // Width is the number of symbols per key the server reports; the copy is capped at the
-        // eight that saved can hold.
-        std::copy(current, current + std::min(width, 8), saved);
+        saved.assign(current, current + width);
         XFree(current);
-        KeySym none[8] = {};
-        // The old key is emptied first, so that k is found at the new position only.
-        XChangeKeyboardMapping(display, from, width, none, 1);
-        XChangeKeyboardMapping(display, to, width, saved, 1);
+        move(from, to);
+    }
+    // Empties the borrowed key and restores the old one, if they were changed at all.
+    ~MovedKey() {
+        if (to != 0) move(to, from);
+        if (display) XCloseDisplay(display);
+    }
+    // One key is emptied before the other is filled, so that k is never found at both.
+    void move(KeyCode emptied, KeyCode filled) {
+        const int width = int(saved.size());
+        std::vector<KeySym> none(saved.size(), NoSymbol);
+        XChangeKeyboardMapping(display, emptied, width, none.data(), 1);
+        XChangeKeyboardMapping(display, filled, width, saved.data(), 1);
         XSync(display, False);
-    }
-    // Empties the borrowed key and restores the old one; closing the display also sends the
-    // requests still queued.
-    ~MovedKey() {
-        KeySym none[8] = {};
-        XChangeKeyboardMapping(display, to, width, none, 1);
-        XChangeKeyboardMapping(display, from, width, saved, 1);
-        XCloseDisplay(display);
     }
 };
 
@@ -129,8 +194,12 @@
         EXPECT_TRUE(released.wait(testsupport::promptDeadlineMs));
     }
     // The layout comes back, and the grab with it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grabber.grabbedKeyCode(ctrlAltK) == home; },
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grabber.grabbedKeyCode(ctrlAltK) == home; },
                                 testsupport::promptDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys.keyCode(QChar('k')) == home; },
+                                testsupport::promptDeadlineMs));
+    ASSERT_TRUE(keys.post(ctrlAltK));
+    EXPECT_TRUE(released.wait(testsupport::promptDeadlineMs));
 }
 
 // X gives a key and modifier combination to one client at a time. The second grabber succeeds
